The KeptAds tests check how ads are stored, but hardly check what the next scene gets from take(). No case attaches a listener to a taken ad, so nothing shows that a load still in flight then answers to the taker. Nothing covers an ad that is taken and then kept again, or the limit of three when the ads belong to different units. Please cover these, and also check that a failed ad can no longer be taken and that the ads within the limit survive in the SDK. Existing checks stay, and production code does not change.

KeptAds exists for a hand-over: one scene's unit gives its full-screen ads away, and the unit of the next scene picks them up. The present tests look mostly at the first half. They keep ads, run the clock, and read size(), the log and the state that take() returns. What the second scene can then do with the ad is left open, although that is the reason the store exists.

The clearest gap is the listener. The header says that the taker attaches its own listener at once and that events already on their way reach it. The fixture has loading() to start a load and logged() to search the log, but no way to act as a taker. If the store went on reacting to an ad after handing it back, a failed load would destroy an object that the new scene believes it owns, and these tests would not notice.

I therefore add a small helper to the fixture, takeOver(), which attaches a listener and records the id of each ad whose load succeeds or fails. I record ids in two vectors instead of counting calls. A count of one would also be right if the wrong ad had answered, whereas comparing heardLoaded with a vector that holds just the expected id pins down which ad it was and that it answered once. The helper sets only onLoaded and onFailedToLoad, because the new cases need no other event.

The first new case keeps two ads while both are loading, one for unit "good" and one for unit "bad", whose outcome is set to NoFill. Both are taken before any frame runs, and takeOver() is called on each. After e.runFor(0.5), which matches the latency that loading() relies on, heardLoaded must hold only good and heardFailed only bad. The same case also expects sim.ad(bad) to be non-null. The store destroys a failed ad while it keeps it, but after take() that decision belongs to the taker.

The second new case covers an ad that outlives two scenes. It is kept while loading, taken after 0.2 s, given the test's listener, and kept again with State::Loading. Another 0.4 s brings the total to 0.6 s, past the 0.5 s latency, so the load is answered during the second stay. The taker's listener must hear nothing, because keep() takes over the ad's events, and the next take() must return the same id with State::Loaded. I choose 0.2 and 0.4 instead of two halves of the latency so that the result does not depend on how frame steps add up.

That case ends by showing the ad it got back and comparing sim.fullScreen()->id with it. A state of Loaded is only a label in the store, while being able to show the ad is what the next scene needs. I call takeOver() before show() because the header asks the taker to attach its listener at once, and a test should follow the contract it checks. The check for a non-null fullScreen() is an ASSERT_NE, since the next line dereferences the pointer.

The case for failed loads has a weaker spot. Today it checks the log line "Kept interstitial ad bad released: No fill." and that sim.ad(bad) is null. Suppose the store destroyed the ad but left its entry behind. Both checks would still hold, and "good" would still come back as Loaded, yet a later take() for "bad" would hand out the id of a destroyed ad. With the new lines, kept.size() would be 2 where 1 is expected, and the take for "bad" would return a value where none is expected. Both checks go before the take of "good", so the expected size of 1 stands for that ad alone.

The limit has a similar blind spot. The existing case keeps four ads for the one unit "u" and expects three interstitials to remain. A store that counted per unit would give the same three. The constant is kMaxPerFormat and its comment speaks of ads of one format, so I add a case with units "a", "b", "c" and "d", one ad each. A count per format leaves three and releases "a", while a count per unit would leave all four and fail at the size check. The case then takes by unit: "a" has nothing, and each of the other three still gets an ad.

In the existing limit case I also check the ads that remain. It confirms that ids[0] is gone from the SDK and that size() reports 3 interstitials and 1 rewarded ad, but not that the objects behind those entries are alive. A loop over ids[1] to ids[3], plus the rewarded ad, closes that. The two size checks stay as they are, since they look at the store and the new ones look at the SDK.

The first case gains one line after its second successful take: a third take for "u" must return nothing. The following size check already says that the store is empty, so this is a modest addition, but it states the rule from the taker's side, which is that an ad is handed out once.

I leave some behaviour unasserted on purpose. The header promises a loaded ad before one still loading, but it does not say which of two equally ready ads comes first, so no new check depends on that order. For the same reason the limit case with four units takes by unit name and does not compare ids within one unit.

The remaining work is small. The vectors need the <vector> header, and the comment at the top of the file should mention that a test may now play the next scene with its own listener. Everything else uses the interfaces of the store and the simulated SDK as they are, with the virtual clock deciding when loads are answered, so the new cases should be as repeatable as the present ones.

@@ -2,13 +2,15 @@
  * Checks how KeptAds holds ads under their format and unit until take() hands them back. The
  * simulated SDK supplies the ads, and both services live in the same engine, so running frames
  * delivers load results and closings to ads while they are kept. Tests start a load, keep the ad
- * with the state it is in, run the clock, then look at what take(), size() and the log report.
+ * with the state it is in, run the clock, then look at what take(), size() and the log report. Some
+ * also play the next scene: they attach a listener to the ad they took and look at what it hears.
  */
 #include "platform/adsdk/kept_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/adsdk/simulated_ad_sdk.h"
 #include "platform/engine/engine.h"
@@ -38,6 +40,15 @@
         sim.load(id);
         return id;
     }
+    // The ads whose load results reached the listener of takeOver(), in the order heard.
+    std::vector<AdId> heardLoaded, heardFailed;
+    // Attaches a listener of the test's own, as the unit of the next scene does right after take().
+    void takeOver(AdId id) {
+        AdListener l;
+        l.onLoaded = [this, id] { heardLoaded.push_back(id); };
+        l.onFailedToLoad = [this, id](const LoadError&) { heardFailed.push_back(id); };
+        sim.setListener(id, l);
+    }
     // Compares whole lines, so the expected text must match to the last character.
     bool logged(const std::string& line) {
         for (const auto& l : e.log().lines())
@@ -66,6 +77,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ad, second);
     EXPECT_EQ(b->state, State::Loading);
+    // Each ad is handed out once, so nothing is left for the unit.
+    EXPECT_FALSE(kept.take(AdFormat::Interstitial, "u"));
     EXPECT_EQ(kept.size(), 0u);
 }
 
@@ -79,9 +92,50 @@
     e.runFor(0.5);
     EXPECT_TRUE(logged("Kept interstitial ad bad released: No fill."));
     EXPECT_EQ(sim.ad(bad), nullptr);
+    // The store forgets the failed ad as well, so no scene can be handed a destroyed one.
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.take(AdFormat::Interstitial, "bad"));
     auto t = kept.take(AdFormat::Interstitial, "good");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->state, State::Loaded);
+}
+
+TEST_F(KeptAdsTest, AfterTakeTheAnswerToALoadGoesToTheTaker) {
+    sim.setUnitOutcome("bad", SimulatedAdSdk::Outcome::NoFill);
+    AdId good = loading("good"), bad = loading("bad");
+    kept.keep(AdFormat::Interstitial, "good", good, State::Loading);
+    kept.keep(AdFormat::Interstitial, "bad", bad, State::Loading);
+    // Both are taken while their loads are in flight, so the answers come to the new listener.
+    ASSERT_TRUE(kept.take(AdFormat::Interstitial, "good"));
+    takeOver(good);
+    ASSERT_TRUE(kept.take(AdFormat::Interstitial, "bad"));
+    takeOver(bad);
+    e.runFor(0.5);
+    EXPECT_EQ(heardLoaded, std::vector<AdId>{good});
+    EXPECT_EQ(heardFailed, std::vector<AdId>{bad});
+    // The store no longer releases it: a failed ad that was taken is the taker's to destroy.
+    EXPECT_NE(sim.ad(bad), nullptr);
+}
+
+TEST_F(KeptAdsTest, AnAdTakenAndKeptAgainLoadsInTheStoreAndCanBeShown) {
+    AdId id = loading("u");
+    kept.keep(AdFormat::Interstitial, "u", id, State::Loading);
+    e.runFor(0.2);
+    ASSERT_TRUE(kept.take(AdFormat::Interstitial, "u"));
+    takeOver(id);
+    // The second scene ends before the load does. The answer comes during the second stay, and the
+    // store hears it in place of that scene's listener.
+    kept.keep(AdFormat::Interstitial, "u", id, State::Loading);
+    e.runFor(0.4);
+    EXPECT_TRUE(heardLoaded.empty());
+    auto t = kept.take(AdFormat::Interstitial, "u");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ad, id);
+    EXPECT_EQ(t->state, State::Loaded);
+    takeOver(t->ad);
+    sim.show(t->ad);
+    ASSERT_NE(sim.fullScreen(), nullptr);
+    EXPECT_EQ(sim.fullScreen()->id, id);
 }
 
 TEST_F(KeptAdsTest, AtMostThreeOfAFormatTheOldestGoesFirst) {
@@ -97,7 +151,20 @@
     EXPECT_EQ(kept.size(AdFormat::Interstitial), 3u);
     EXPECT_EQ(kept.size(AdFormat::Rewarded), 1u);
     EXPECT_EQ(sim.ad(ids[0]), nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_NE(sim.ad(ids[i]), nullptr) << i;
+    EXPECT_NE(sim.ad(rewarded), nullptr);
     EXPECT_TRUE(logged("Kept interstitial ad u released: more are kept than a scene can use"));
+}
+
+TEST_F(KeptAdsTest, TheLimitCountsAFormatAcrossItsUnits) {
+    // One ad per unit: no unit has many, but the format has four, so the oldest still goes.
+    for (const char* unit : {"a", "b", "c", "d"})
+        kept.keep(AdFormat::Interstitial, unit, loading(unit), State::Loading);
+    EXPECT_EQ(kept.size(AdFormat::Interstitial), 3u);
+    EXPECT_TRUE(logged("Kept interstitial ad a released: more are kept than a scene can use"));
+    EXPECT_FALSE(kept.take(AdFormat::Interstitial, "a"));
+    for (const char* unit : {"b", "c", "d"})
+        EXPECT_TRUE(kept.take(AdFormat::Interstitial, unit)) << unit;
 }
 
 TEST_F(KeptAdsTest, AnAdClosedWhileKeptIsReleased) {
